The outside-text test can pass without looking at what the user sees. A label is taken by its text or name even when it is not on the screen, so a page that keeps the same text in a hidden label can have the wrong one checked. The drawing comparisons have a similar hole: when a label or button has no room for the telling characters, the right and the wrong reading give equal images and the check still passes. Each row should check a label that is really on the screen, and each drawing comparison should fail when it cannot tell the two readings apart.

The purpose of this test is to show that a hostile name is drawn as the characters it has. That only means something if the widget being compared is the one on the screen, and if the comparison could fail. I find that the present code guarantees neither for the labels, and only the first for the button.

The first weakness is the lookup. labelWithText goes through root->findChildren<QLabel*>() and returns the first label whose text() equals the wanted text. It never asks whether that label is visible. The lookups by object name, for MassImportErrorMessage, AppBarTitle, CaptureTargetName and AccountMenuName, use findChild and have the same blind spot.

This matters for the pages under test. LegacyImportRootPage holds separate status labels for its analysing, busy and summary faces, in a stacked widget. If the page writes the same status message into all of them, which is possible and would have to be checked in its source, the first match in child order is probably the analysing label, although the busy face is the one on the screen.

A hidden label does not make the later checks fail. grab() renders a hidden widget just as it renders a visible one, and the twin is built from that same label, so the two images agree. Someone could then leave the visible label reading markup while the hidden one is set to plain text, and the row would stay green.

Take a page with two labels that both hold "Import Zoé <b>x</b><img src=x>", the first hidden and the second on the screen. The present labelWithText returns the first one. With the new lookup the first label is passed over because isVisible() is false, and the second one is returned.

The second weakness is in the image comparison. The drawn label is compared with a twin that reads the same text as plain text, and equality is the whole verdict. If the label is so small that no telling character fits, or if it has no size at all, a label that reads markup draws the same pixels as the plain twin. The comparison passes without having shown anything.

The cure I prefer is a control. Besides the plain twin, I draw a twin with the same geometry that reads the text as rich text, and I require that the shown label differs from it. For "<b>x</b><img src=x>" the plain reading draws the tags and the rich reading draws a bold x and an image, so a label with room for its text gives clearly different images. A label with no room gives equal images and now fails with a message that says why.

I considered checking only that the size is not empty. That would catch a label of zero width, but not one that is cut off before the first tag, as can happen with a long path in front of the hostile folder name. The control tests the property I actually need, namely that this drawing separates the two readings, so it makes a size check unnecessary.

The twin helper already does nearly all of this. It copies the alignment, the wrapping and the interaction flags, then sets the format before the text. Giving it the format as a parameter and renaming it labelTwinGrab keeps both twins identical except for the one thing being compared. A second function would have to repeat the copying, and the two could drift apart.

The button comparison gets the same control through buttonTwinGrab, which already takes its text from the caller. For "Dupont & Fils", the correct twin is given "Dupont && Fils" and draws the "&". A twin given the raw "Dupont & Fils" loses the "&", because Qt takes it for a shortcut marker. The present line only demands equality with the first twin, while the new lines also demand a difference from the second. The comment in buttonTwinGrab calls its text the reference to match, which is no longer true of every call, so it has to be reworded.

For the lookups I put the visibility test and the wait in one helper, shownLabel, which takes a predicate, and let labelWithText and the new labelNamed be thin wrappers over it. The wait belongs there because a label can exist shortly before its face is raised, and a single look at that moment would give a false failure. It uses the existing kWaitMs and still returns null when nothing comes, so the check for a missing label keeps its meaning. The cost is that a missing label is now reported only after that wait.

The capture card then no longer needs its own polling loop, since labelNamed does the same and also asks for visibility. The account menu still needs one wait of its own, because menu() is null until the menu is open and there is no root to search before that. Once the menu is there, its name label is looked up like the others, and a menu that never opens still gives a null label.

Some labels do not pass through a lookup at all: SlideshowAppBar::title() and CardDialog::addText() hand over their label directly. I therefore also require in the test body that the label becomes visible, before the tooltip branch, so that label rows and tooltip rows are both covered. I use the retrying form with kWaitMs, because a title may be filled a moment before its bar shows it. All the text, format and plain-twin comparisons stay, so no check becomes looser.

The lookup rule deserves a test of its own, because the table rows alone cannot prove it: they put it to the test only if a page holds two equal labels, one of them hidden. Two labels with the same text and the same object name, the first never shown and the second shown, pin it down directly. Both labelWithText and labelNamed must answer the second one, and the test first confirms that the other label really is hidden.

@@ -85,9 +85,9 @@
     return twin.grab().toImage();
 }
 
-// The label drawn in the place of shown, with the same look, reading the same text as plain
-// text.
-QImage plainTwinGrab(QLabel* shown)
+// The label drawn in the place of shown, with the same look, reading the same text in the given
+// format: plain text is what shown has to match, rich text what it must differ from.
+QImage labelTwinGrab(QLabel* shown, Qt::TextFormat format)
 {
     // A child of the same parent inherits the same style sheets and font. It lives on the stack,
     // and its destructor takes it out of the parent again when the function returns.
@@ -95,8 +95,8 @@
     twin.setAlignment(shown->alignment());
     twin.setWordWrap(shown->wordWrap());
     twin.setTextInteractionFlags(shown->textInteractionFlags());
-    // Set before the text, so the twin never takes the text for markup.
-    twin.setTextFormat(Qt::PlainText);
+    // Set before the text, so the twin never decides by itself how to read it.
+    twin.setTextFormat(format);
     twin.setText(shown->text());
     return grabInPlaceOf(shown, twin);
 }
@@ -124,24 +124,46 @@
 // The button drawn in the place of shown, with the same look, given twinText.
 QImage buttonTwinGrab(QPushButton* shown, const QString& twinText)
 {
-    // Here the text is given by the caller and not copied from shown: it is the reference that the
-    // shown button has to match.
+    // Here the text is given by the caller and not copied from shown: it is either the reference
+    // that the shown button has to match or the wrong text that it must differ from.
     QPushButton twin(twinText, shown->parentWidget());
     twin.setIcon(shown->icon());
     return grabInPlaceOf(shown, twin);
 }
 
+// The first label below root that is on the screen and that wanted accepts, once there is one;
+// null when none comes. A page can keep labels of faces that are not up, with the same text or
+// name as the one the user sees. Such a label can be grabbed like any other, so a check of it
+// would pass and say nothing about the screen.
+QLabel* shownLabel(QWidget* root, const std::function<bool(const QLabel*)>& wanted)
+{
+    QLabel* found = nullptr;
+    (void)QTest::qWaitFor(
+        [&]() {
+            for (QLabel* label : root->findChildren<QLabel*>()) {
+                if (label->isVisible() && wanted(label)) {
+                    found = label;
+                    return true;
+                }
+            }
+            return false;
+        },
+        kWaitMs);
+    return found;
+}
+
 // Compares text(), the string the label was given, not what it draws. A label that would read the
 // string as markup is therefore still found, and fails later in the drawing checks. Null when no
-// label below root has the text.
+// label on the screen below root has the text.
 QLabel* labelWithText(QWidget* root, const QString& text)
 {
-    for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->text() == text) {
-            return label;
-        }
-    }
-    return nullptr;
+    return shownLabel(root, [&text](const QLabel* label) { return label->text() == text; });
+}
+
+// The label on the screen below root that has the object name; null when none comes.
+QLabel* labelNamed(QWidget* root, const QString& name)
+{
+    return shownLabel(root, [&name](const QLabel* label) { return label->objectName() == name; });
 }
 
 // The tooltip Qt shows for the widget, once it is up.
@@ -232,7 +254,7 @@
         const auto data = page->dataController();
         (void)QTest::qWaitFor([&data]() { return !data->state().loading(); }, kWaitMs);
         data->setState(MassImportDataState::Error{kHostile, {}});
-        return {page->findChild<QLabel*>(QStringLiteral("MassImportErrorMessage")), kHostile};
+        return {labelNamed(page, QStringLiteral("MassImportErrorMessage")), kHostile};
     }
 
     // Serves two rows: either fileName or readText is the hostile one, and shown says which text
@@ -280,7 +302,7 @@
         LegacyImportRootPage* page = legacyPageAt(root);
         (void)QTest::qWaitFor(
             [page]() { return page->face() == LegacyImportRootPage::Face::summary; }, kWaitMs);
-        return {page->findChild<QLabel*>(QStringLiteral("AppBarTitle")), root};
+        return {labelNamed(page, QStringLiteral("AppBarTitle")), root};
     }
 
     Shown legacyStatusLine()
@@ -327,15 +349,8 @@
         auto* card = new ExternalSourceCaptureSettingsCard(m_window);
         card->setGeometry(m_window->rect());
         card->show();
-        QLabel* name = nullptr;
-        (void)QTest::qWaitFor(
-            [&]() {
-                // The name label may come later than the card, so the lookup is repeated; name
-                // stays null if it never comes.
-                return (name = card->findChild<QLabel*>(QStringLiteral("CaptureTargetName")));
-            },
-            kWaitMs);
-        return {name, kHostile};
+        // The name label may come later than the card; the lookup waits for it.
+        return {labelNamed(card, QStringLiteral("CaptureTargetName")), kHostile};
     }
 
     Shown accountName()
@@ -347,16 +362,11 @@
         account->show();
         QTest::mouseClick(account->findChild<QToolButton*>(QStringLiteral("AccountMenuButton")),
                           Qt::LeftButton);
-        QLabel* name = nullptr;
-        (void)QTest::qWaitFor(
-            [&]() {
-                QMenu* menu = account->menu();
-                // menu() can be null until the click has taken effect, so it is tested before the
-                // label is looked up.
-                return menu && (name = menu->findChild<QLabel*>(QStringLiteral("AccountMenuName")));
-            },
-            kWaitMs);
-        return {name, kHostile};
+        // menu() can be null until the click has taken effect, so it is waited for before the
+        // label is looked up in it.
+        (void)QTest::qWaitFor([account]() { return account->menu() != nullptr; }, kWaitMs);
+        QMenu* menu = account->menu();
+        return {menu ? labelNamed(menu, QStringLiteral("AccountMenuName")) : nullptr, kHostile};
     }
 
     // The only row with nothing to wait for: addText() returns the label itself.
@@ -525,7 +535,12 @@
         // First the text by the rule in drawnButtonText(), then the pixels against a real button,
         // so the rule is not trusted on its own.
         QCOMPARE(drawnButtonText(button->text()), shown);
-        QCOMPARE(button->grab().toImage(), buttonTwinGrab(button, twinText));
+        const QImage drawn = button->grab().toImage();
+        QCOMPARE(drawn, buttonTwinGrab(button, twinText));
+        // The control: given the name as it is, a button loses an "&". Were that image equal too,
+        // the "&" would have no room on the button and the comparison above would show nothing.
+        QVERIFY2(drawn != buttonTwinGrab(button, shown),
+                 "the drawing does not tell a whole name from one that lost its \"&\"");
     }
 
     void outsideTextIsDrawnAsWritten()
@@ -534,6 +549,10 @@
         QFETCH(bool, tooltip);
         const Shown shown = build(which);
         QVERIFY2(shown.label, "the label was not found");
+        // Some widgets hand over their label directly, without a lookup, so its visibility is
+        // checked here for every row. A hidden label would pass all the checks below.
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.label->isVisible(), "the label is not on the screen",
+                                  kWaitMs);
         if (tooltip) {
             QLabel* tip = shownToolTip(shown.label);
             // A tooltip is compared by its text alone. One with escaped markup parses back to the
@@ -549,7 +568,28 @@
         QCOMPARE(drawnText(shown.label), shown.text);
         // Drawn first: a label not yet laid out takes its size there.
         const QImage drawn = shown.label->grab().toImage();
-        QCOMPARE(drawn, plainTwinGrab(shown.label));
+        QCOMPARE(drawn, labelTwinGrab(shown.label, Qt::PlainText));
+        // The control: the same text read as markup must look different in the same place. Were
+        // both images equal, the label would have no room for the tags and the comparison above
+        // would show nothing.
+        QVERIFY2(drawn != labelTwinGrab(shown.label, Qt::RichText),
+                 "the drawing does not tell plain text from markup");
+    }
+
+    // Of two labels with the same text and name, the lookups take the one on the screen, even
+    // when the hidden one comes first among the children.
+    void lookupsTakeTheLabelOnTheScreen()
+    {
+        const QString name = QStringLiteral("TwiceUsedName");
+        // Never shown: a child made after its window is up stays hidden until show().
+        auto* hidden = new QLabel(kHostile, m_window);
+        hidden->setObjectName(name);
+        auto* onScreen = new QLabel(kHostile, m_window);
+        onScreen->setObjectName(name);
+        onScreen->show();
+        QVERIFY(!hidden->isVisible());
+        QCOMPARE(labelWithText(m_window, kHostile), onScreen);
+        QCOMPARE(labelNamed(m_window, name), onScreen);
     }
 };
 
